The NotScan tests are meant to show that the table holds one row per level, but they cannot tell when a level is stored twice. They read the table into a map keyed by level, so a repeated row disappears before the size is compared. The two tests that look only at ESO's value would not notice a stray level either. Make each test in the file fail when a level has more than one live row or an unexpected level is stored. Also cover preparing the table again when neither the levels nor the codes have changed.

The tests judge the table through claves(), which returns a QMap from level to the three joined fields. A QMap has one entry per key, so it cannot represent two rows of the same level. The checks on c.size() look like row counts, but they count distinct levels. The rule of one row per level is therefore never really tested, although it is the first thing that could go wrong when PrepararNotScan runs on a table that already has rows.

Take the first test, with levels ESO, BACH and PRI. Suppose PRI were stored twice, both times as an empty row. Today c.value("PRI") is "||" and c.size() is 3, so every check passes on a table of four rows. If I list the level of each stored row instead, that table gives "BACH|ESO|PRI|PRI". The comparison with "BACH|ESO|PRI" then fails, and the message shows which level is repeated.

The last two tests have a wider gap, because they ask only for claves().value("ESO") and compare no size at all. Suppose the table made again from an unreadable file held ESO with "12||" and also a row for BACH, a level that test never writes. The present check reads "12||" and passes. A list of the stored levels gives "BACH|ESO" where "ESO" is expected, so the same check covers both a repeated level and one that should not be there.

I add a small fixture helper, nivelesGuardados(), that returns the levels of the live rows, sorted and joined with "|". It uses column(), which the base fixture already offers: that reads the table in stored order, skips deleted rows and trims text. Not going through the NIVEL index matters, because an index can have its own view of the rows. If its tag kept only one entry per key, for instance, a walk over it would hide the very duplicate I am looking for.

The obvious alternative is to have claves() report a failure when it meets a level it already holds. That would catch some duplicates with less code, but it would still depend on the index, and it would say nothing about a stray level in the tests that compare no size. Returning a QMultiMap would leave every c.value() check as it is and make c.size() count rows, but it too would depend on the index and say nothing in the tests that compare no size. I keep claves() as it is, because reading through the index is a useful check in itself, particularly after the index has been made again. All the existing size checks stay too: they now state how many levels the index reaches, while the new ones state what is stored.

I sort the levels because the order of the rows is not what these checks are about. A test that fails because BACH is written before ESO would claim more than the table promises. Joining the levels into one text follows the way claves() already presents its fields, and it keeps the expected values short.

One case deserves a test of its own: calling PrepararNotScan again when nothing has changed. The second test adds a level and a code between its calls, so it does not cover a plain repetition, which is probably the commonest use of the function. It is also where a duplicate is hardest to see, because a second row would be an exact copy of the first and every value would still match. The new test writes ESO with "123" of kind 1, BACH with "AB" of kind 2, and PRI without codes. It checks the stored levels after the first call, then calls twice more and expects "BACH|ESO|PRI" again, with the values "123||", "|AB|" and "||". PRI is there on purpose, since an empty row could be mistaken for a missing one and added again.

The check after the first call is an ASSERT, because a table that is already wrong at that point would make the rest of the test meaningless. The others are EXPECTs, so that a failure shows the stored levels and the values together. Only test code changes, and the new expectations follow from the rule of one row per level that these tests already assume.

@@ -36,6 +36,14 @@
                                     {"NIVTIPCLAV", nivel + tipo + c}});
   }
   QString rutaNotScan() const { return tav::core::findFileNoCase(path(QStringLiteral("NotScan"))); }
+  // The level of each live row of NotScan, sorted and joined with "|". Read from the stored rows,
+  // not through the index, and not by way of a map: a level stored twice comes out twice, which
+  // claves cannot show.
+  QString nivelesGuardados() const {
+    QStringList niveles = column(QStringLiteral("NotScan"), QStringLiteral("NIVEL"));
+    niveles.sort();
+    return niveles.join(QLatin1Char('|'));
+  }
   // Level -> "NOTA1|NOTA2|NOTA3", read through the NIVEL index.
   QMap<QString, QString> claves() const {
     QMap<QString, QString> out;
@@ -72,6 +80,8 @@
   EXPECT_EQ(c.value("BACH"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd||xy"));
   EXPECT_EQ(c.value("PRI"), QStringLiteral("||"));
   EXPECT_EQ(c.size(), 3);
+  // The size counts levels, not rows; this counts the rows.
+  EXPECT_EQ(nivelesGuardados(), QStringLiteral("BACH|ESO|PRI"));
 }
 
 TEST_F(NotScanTest, UnNivelNuevoSeAnadeYLosGuardadosNoCambian) {
@@ -97,6 +107,27 @@
   EXPECT_EQ(c.value("ESO"), QStringLiteral("XYZ||"));
   EXPECT_EQ(c.value("BACH"), QStringLiteral("AB||"));
   EXPECT_EQ(c.size(), 2);
+  // ESO was there before the second call and must not have been added again by it.
+  EXPECT_EQ(nivelesGuardados(), QStringLiteral("BACH|ESO"));
+}
+
+// With the same levels and codes at every call, a second row of a level would be a copy of the
+// first and claves would read the same with it or without it: only the stored rows tell.
+TEST_F(NotScanTest, RepetirLaLlamadaSinCambiosNoRepiteFilas) {
+  nivel(QStringLiteral("ESO"));
+  nivel(QStringLiteral("BACH"));
+  nivel(QStringLiteral("PRI"));  // no codes: its empty row counts as stored too
+  notas(QStringLiteral("ESO"), '1', QStringLiteral("123"));
+  notas(QStringLiteral("BACH"), '2', QStringLiteral("AB"));
+  PrepararNotScan(p.PathDatos);
+  ASSERT_EQ(nivelesGuardados(), QStringLiteral("BACH|ESO|PRI"));
+  PrepararNotScan(p.PathDatos);
+  PrepararNotScan(p.PathDatos);
+  EXPECT_EQ(nivelesGuardados(), QStringLiteral("BACH|ESO|PRI"));
+  const auto c = claves();
+  EXPECT_EQ(c.value("ESO"), QStringLiteral("123||"));
+  EXPECT_EQ(c.value("BACH"), QStringLiteral("|AB|"));
+  EXPECT_EQ(c.value("PRI"), QStringLiteral("||"));
 }
 
 // Losing the index must not cost the school its keys: the index is made again from the rows.
@@ -123,6 +154,8 @@
   PrepararNotScan(p.PathDatos);
   EXPECT_FALSE(tav::core::findFileNoCase(dbf.left(dbf.size() - 4) + ".mdx").isEmpty());
   EXPECT_EQ(claves().value("ESO"), QStringLiteral("123|PROPIAS|"));
+  // The kept row is the only one: none was added beside it while the index was missing.
+  EXPECT_EQ(nivelesGuardados(), QStringLiteral("ESO"));
 }
 
 TEST_F(NotScanTest, UnaTablaIlegibleSeHaceDeNuevoYSeRellena) {
@@ -137,4 +170,6 @@
   }
   PrepararNotScan(p.PathDatos);
   EXPECT_EQ(claves().value("ESO"), QStringLiteral("12||"));
+  // Nothing of the unreadable file is left as a row of its own.
+  EXPECT_EQ(nivelesGuardados(), QStringLiteral("ESO"));
 }
